The bath tests always enter room 4 with the second mother, so the first and third mothers' babies are never bathed in them. A missing or misnamed picture for those babies would go unnoticed.

Let a bath test say which mother it wants, with the second mother still used when it says nothing. Play the room to its end for each of the three mothers, with one baby and with twins. Check the resting, blinking, laughing and puffing faces for a boy and a girl of each mother, and check that a second twin laughs and puffs with its own faces.

The fixture's `enter` takes a `Family`, which holds `twins`, `first` and `second`, and passes those three values to `stage.enterRoom`. The mother is not part of the family: it is the literal 1 in that call. A test can therefore choose the genders and the number of babies, but it always gets the second mother.

That matters because the mother decides which pictures the baby uses. The head and body pictures are named after the pattern "shower_baby<mother>_<gender>_<suffix>" and the like, and the mother is an index from 0 to 2. Every name the present cases expect contains "baby1". If a picture for "baby0" or "baby2" were missing or misspelled, no check here would fail.

The gap is widest in the three cases about the bathing baby. The blink, the laugh and the puffed cheeks are all checked against literal girl names such as "shower_baby1_girl_close_eye.png" and "baby1_girl_air.png". Even a boy of the second mother never has these faces compared. Most of these pictures appear for a moment only, so a player would see a wrong one as a flicker, while a test can name it exactly.

I put the mother into `Family` as a last member with the default value 1. A separate argument to `enter` would also work, but `PlayThrough` already carries a `Family`, and a parameterised test can hand over its whole parameter in one piece. As the member comes last and has a default, initialisers such as `{false, 1, 0}` and `{true, 0, 1}` stay valid and keep their meaning.

Two inputs show the effect. `enter({false, 1, 0})` ends in `enterRoom(4, 1, false, 1, 0)` today, and it will do the same afterwards because the fourth member falls back to 1. `{false, 0, 0, 2}` does not compile today, since `Family` has only three members. Afterwards it leads to `enterRoom(4, 2, false, 0, 0)`, and the expected laughing face becomes "shower_baby2_girl_eat.png".

The expected names need one small function that builds the shared part from a mother and a gender, for example "baby2_girl_". The puffing face has no "shower_" in front while the other faces do, so the function leaves that prefix to its caller. I prefer building the names to writing out a table of literals, because six babies with four faces each would be hard to read and easy to mistype.

I want the expected name to come from the test's own parameter and not from the game's play-through state. If it were read from `GameController`, a wrong choice of mother would alter the expectation together with the result, and the check would still pass. With the parameter as the source, both a wrong mother and a wrong picture show up as a difference in the name.

The three baby cases become parameterised over six single babies: a girl and a boy for each mother. The girl of the second mother, which they use now, stays among the six. The timing checks of the blink, 2.0, 0.3 and 2.6 seconds with a tolerance of 0.05, stay as they are. Only the name that counts as shut eyes depends on the baby.

Touching the baby needs some care. The present laugh case taps the design point (668, 560), which was evidently chosen for one particular head. Another mother's baby may carry its head a little higher or lower, and I do not want a test to fail over a fixed coordinate. I will compute the middle of the head's content rectangle and convert it to world space, so the tap lands on the head for any baby. The tap at (450, 60), which must not make the baby laugh, stays at its fixed point because it is aimed at the tub.

In the puffing case I leave the sampling loop alone and change only the names it accepts, the two taps and the final face. The dryer is still brought to design point (640, 430) for every baby. This relies on the wash area being much the same for each mother, which is probably so because the scene places the baby and its tub itself. A new check at rest also requires the wash area to meet the baby's bounding box, so a baby placed outside it would be reported directly.

The resting case also compares the body picture. Its name carries the mother but no gender, for example "shower_baby0_body.png", so it cannot use the shared name function and is built in place. Together with an empty `failedLookups()`, this separates two faults: a picture that was asked for and not found, and a picture that was found but belongs to another baby.

The complete play-through gets four more parameters: one baby and a pair of twins for the first mother, and the same for the third. The new twins bathe boy first and girl second, the reverse of the existing pair, so both orders are played. The body of that test needs no change, because it compares each face with the prefixes in its parameter. The cost is running time, as each added play is a whole bath or two, but frames on the headless stage are cheap.

The second twin deserves a case of its own. The play-through compares only the beginning of its head picture's name, so the laughing and puffing faces of the baby that comes in later are not pinned down there. The new case bathes the first twin, waits 2.5 seconds, and then touches and dries the second. It uses a girl followed by a boy of the third mother, so a leftover gender or a wrong mother would both change the name. For the puff, `rub` stops as soon as the expected face appears. A return value below 60 therefore proves that the face was seen, without depending on where in its cycle the animation is.

In that case I check that the puffing has ended one second after the dryer is let go, not in the very next frame. That leaves the dryer time to get home and keeps the case about whose faces are shown. The parameterised baby cases also get readable names made of the mother and the gender, so a failing run says at once which baby is wrong.

@@ -33,14 +33,21 @@
 struct Family {
     bool twins;
     int first, second;
+    int mother = 1; // 0 to 2: the second mother unless a test asks for another
 };
+
+// The part of the picture names that tells whose baby it is and its gender (1 = boy, 0 = girl):
+// "baby1_girl_" and the like. Most bath pictures have "shower_" before it.
+std::string babyName(int mother, int gender) {
+    return "baby" + std::to_string(mother) + (gender == 1 ? "_boy_" : "_girl_");
+}
 
 class BathTest : public ::testing::Test {
 protected:
-    // Home → Start → the second mother → room 4 (opened beforehand); the family is set as if
-    // the mother choice had drawn it.
+    // Home → Start → the family's mother → room 4 (opened beforehand); the babies are set as if
+    // the mother choice had drawn them.
     void enter(Family family = {false, 0, 0}) {
-        stage.enterRoom(4, 1, family.twins, family.first, family.second);
+        stage.enterRoom(4, family.mother, family.twins, family.first, family.second);
         ASSERT_EQ(stage.contentName(), "ShowerScene");
         scene = static_cast<ShowerScene*>(stage.content());
         stage.audio().clearRecords();
@@ -49,6 +56,13 @@
     DragSprite* tool(int id) const { return scene->getTool(id); }
     BabyShowerModel* baby() const { return scene->getBaby(); }
     std::string face() const { return baby()->getHead()->getPictureName(); }
+
+    // A tap in the middle of the head, wherever the baby in the tub carries it.
+    void tapHead() {
+        nest::Sprite* head = baby()->getHead();
+        nest::Size size = head->getContentSize();
+        stage.tap(head->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+    }
 
     // A finger down on the tool: the shower head is caught by its lowest part, which is all
     // of it that shows while it hangs.
@@ -508,9 +522,14 @@
     EXPECT_EQ(log.warnings(), Names{}) << "the bath's own lines are debug lines";
 }
 
+// Each of the three mothers, with one baby and with twins.
 INSTANTIATE_TEST_SUITE_P(Bath, BathPlayedToTheEnd,
                          testing::Values(PlayThrough{{false, 1, 0}, {"shower_baby1_boy_"}},
-                                         PlayThrough{{true, 0, 1}, {"shower_baby1_girl_", "shower_baby1_boy_"}}));
+                                         PlayThrough{{true, 0, 1}, {"shower_baby1_girl_", "shower_baby1_boy_"}},
+                                         PlayThrough{{false, 0, 0, 0}, {"shower_baby0_girl_"}},
+                                         PlayThrough{{true, 1, 0, 0}, {"shower_baby0_boy_", "shower_baby0_girl_"}},
+                                         PlayThrough{{false, 0, 0, 2}, {"shower_baby2_girl_"}},
+                                         PlayThrough{{true, 1, 0, 2}, {"shower_baby2_boy_", "shower_baby2_girl_"}}));
 
 // Twins: the game goes to the background, or a break card comes up, while the first twin's towel
 // is on its way out. The towel sent home is leaving already: the first bath counts once and the
@@ -574,8 +593,28 @@
 
 // ---------------------------------------------------------------- the bathing baby
 
-TEST_F(BathTest, BabyBlinksEveryTwoPointSixSeconds) {
-    enter({false, 0, 0});
+// One baby in the tub: a girl and a boy of each mother, each with its own pictures.
+class BathingBaby : public BathTest, public testing::WithParamInterface<Family> {
+protected:
+    // The head picture of this baby with the given ending.
+    std::string look(const std::string& suffix) const {
+        return "shower_" + babyName(GetParam().mother, GetParam().first) + suffix;
+    }
+};
+
+TEST_P(BathingBaby, BabyShowsItsOwnPicturesAtRest) {
+    enter(GetParam());
+    EXPECT_EQ(baby()->getPosition(), stage.design(668, 375));
+    EXPECT_EQ(face(), look("common.png"));
+    // The body is the same for a boy and a girl.
+    EXPECT_EQ(baby()->getBody()->getPictureName(),
+              "shower_baby" + std::to_string(GetParam().mother) + "_body.png");
+    EXPECT_TRUE(scene->getWashArea().intersectsRect(baby()->getBoundingBox()));
+    EXPECT_TRUE(stage.failedLookups().empty());
+}
+
+TEST_P(BathingBaby, BabyBlinksEveryTwoPointSixSeconds) {
+    enter(GetParam());
     // Sample the face every frame for 5.5 s from a fresh blink.
     baby()->getHead()->stopAllActions();
     baby()->startHeadAniamtion();
@@ -584,7 +623,7 @@
     bool wasShut = false;
     for (int f = 0; f < 60 * 6; ++f) {
         stage.frame();
-        bool isShut = face() == "shower_baby1_girl_close_eye.png";
+        bool isShut = face() == look("close_eye.png");
         if (isShut != wasShut) shut.push_back(stage.time() - t0);
         wasShut = isShut;
     }
@@ -594,25 +633,27 @@
     EXPECT_NEAR(shut[2] - shut[0], 2.6, 0.05);
 }
 
-TEST_F(BathTest, BabyLaughsWhenTouchedButNotTwiceAtOnce) {
-    enter();
-    const std::string eat = "shower_baby1_girl_eat.png";
+TEST_P(BathingBaby, BabyLaughsWhenTouchedButNotTwiceAtOnce) {
+    enter(GetParam());
+    const std::string eat = look("eat.png");
     // The tub and the water are not the baby.
     stage.tapDesign(450, 60);
     EXPECT_FALSE(baby()->isReacting());
-    stage.tapDesign(668, 560);
+    tapHead();
     EXPECT_TRUE(baby()->isReacting());
     EXPECT_EQ(face(), eat);
     stage.advance(0.4);
-    stage.tapDesign(668, 560); // not claimed: the reaction runs on
+    tapHead(); // not claimed: the reaction runs on
     EXPECT_NE(face(), eat);
     stage.advance(0.9);
     EXPECT_FALSE(baby()->isReacting());
-    EXPECT_EQ(face(), "shower_baby1_girl_common.png");
-}
-
-TEST_F(BathTest, BabyPuffsItsCheeksWhileTheDryerBlows) {
-    enter();
+    EXPECT_EQ(face(), look("common.png"));
+    EXPECT_TRUE(stage.failedLookups().empty());
+}
+
+TEST_P(BathingBaby, BabyPuffsItsCheeksWhileTheDryerBlows) {
+    enter(GetParam());
+    const std::string puffed = babyName(GetParam().mother, GetParam().first) + "air.png";
     grab(4, ShowerScene::kDryerID);
     slideTo(4, 640, 430);
     Names seen;
@@ -623,21 +664,53 @@
     // Puffed and normal in turn every 0.3 s: one animation, not one restarted on every move.
     EXPECT_GE(seen.size(), 3u);
     for (const auto& name : seen)
-        EXPECT_TRUE(name == "baby1_girl_air.png" || name == "shower_baby1_girl_common.png") << name;
+        EXPECT_TRUE(name == puffed || name == look("common.png")) << name;
     letGo(4);
     EXPECT_FALSE(baby()->isBlowingNow());
     stage.advance(1.5);
-    EXPECT_EQ(face(), "shower_baby1_girl_common.png");
+    EXPECT_EQ(face(), look("common.png"));
 
     // The dryer cutting a laugh short does not leave the baby unable to laugh again.
     stage.advance(1);
-    stage.tapDesign(668, 560);
+    tapHead();
     ASSERT_TRUE(baby()->isReacting());
     grab(4, ShowerScene::kDryerID);
     slideTo(4, 640, 430);
     letGo(4);
     stage.advance(1);
-    stage.tapDesign(668, 560);
+    tapHead();
     EXPECT_TRUE(baby()->isReacting());
-    EXPECT_EQ(face(), "shower_baby1_girl_eat.png");
-}
+    EXPECT_EQ(face(), look("eat.png"));
+    EXPECT_TRUE(stage.failedLookups().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bath, BathingBaby,
+                         testing::Values(Family{false, 0, 0, 0}, Family{false, 1, 0, 0}, Family{false, 0, 0, 1},
+                                         Family{false, 1, 0, 1}, Family{false, 0, 0, 2}, Family{false, 1, 0, 2}),
+                         [](const testing::TestParamInfo<Family>& family) {
+                             return "mother" + std::to_string(family.param.mother) +
+                                    (family.param.first == 1 ? "_boy" : "_girl");
+                         });
+
+// The baby that comes in second is drawn as itself too, not as the twin before it.
+TEST_F(BathTest, TheSecondTwinLaughsAndPuffsWithItsOwnFaces) {
+    enter({true, 0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(bathe());
+    stage.advance(2.5); // the first baby slides out, the second in
+    const std::string second = babyName(2, 1);
+    EXPECT_EQ(baby()->getBody()->getPictureName(), "shower_baby2_body.png");
+    tapHead();
+    EXPECT_TRUE(baby()->isReacting());
+    EXPECT_EQ(face(), "shower_" + second + "eat.png");
+    stage.advance(1.5);
+    EXPECT_FALSE(baby()->isReacting());
+
+    grab(4, ShowerScene::kDryerID);
+    slideTo(4, 640, 430);
+    EXPECT_TRUE(baby()->isBlowingNow());
+    EXPECT_LT(rub(4, 60, [&] { return face() == second + "air.png"; }), 60) << "the puffed face never showed";
+    letGo(4);
+    stage.advance(1);
+    EXPECT_FALSE(baby()->isBlowingNow());
+    EXPECT_TRUE(stage.failedLookups().empty());
+}
